Scanning or redacting a .docx or .pptx passes over text that its readers can see. A classic slide comment comes out empty although its part is read. Modern slide comments, diagrams, slide masters and layouts, notes and handout masters, and Word's glossary document are not read at all. A SIN in any of them is neither reported nor hidden, so a redacted file may still show it.

Read these parts after the ones read today, whose order stays. A diagram's text is stored as both data and drawing, so a SIN there is reported in each.

The list of document parts decides what a scan reads. The redactor also asks `DocumentParts` for its list and hands each part's XML to `RedactPart` with the format. A part missing from the list is therefore neither searched nor redacted. Whatever I add in `WordParts` and `SlideParts` reaches both uses at once.

At present `WordParts` lists `word/document.xml` and then the members directly under `word/` whose names start with header, footer, footnotes, endnotes or comments. `SlideParts` lists slides, notes slides and the members of `ppt/comments/` that start with "comment". The match on the start of the name is case-sensitive and begins at the first character, so `modernComment_100_0.xml` fails it. Diagrams, masters and layouts live in folders that neither function asks for, and so does `word/glossary/`.

The classic slide comment is a different gap, because its part is listed but its text is lost. Such a comment keeps its words in a `p:text` element directly inside `p:cm`, with no paragraph around it. The shared vocabulary for Word and slides knows only `p` as a paragraph and `t` and `delText` as text. For `<p:cm><p:text>SIN 130 692 544</p:text></p:cm>`, neither `paragraphs_` nor `texts_` moves, and the part yields an empty text without any error.

The cure for that is to let `text` be both a paragraph and its text. `Start` then raises `paragraphs_` to 1 and `texts_` to 1, the characters are taken, and `End` lowers `texts_` first and then closes the paragraph with a newline. The same comment now yields "SIN 130 692 544" and a newline, and each further comment in the part becomes a line of its own. A match's paragraph number is then the comment's position in its part.

I do not want `text` in the vocabulary that Word uses. A plain-text content control in Word has an empty `w:text` element among its properties, and it can stand outside any paragraph. Treating it as a paragraph would insert a blank line and shift the number of every paragraph after it. So slides get `kSlideVocabulary`, Word keeps `kWordVocabulary` as it is, and `VocabularyOf` tells the two formats apart.

The slide vocabulary keeps `delText`, although slides probably never use it, because dropping it would be an unrelated change. That makes three text names, so the `texts` array grows to three slots. The Word and OpenDocument initialisers stay valid, since the slot they leave out is an empty view and `Is` still matches no element with an empty name. `Is` takes arrays of exactly two names today, so I let it take a `std::span` and search that with `std::find`. It then serves both array lengths.

Diagrams bring one trap of their own. Their data part wraps whole paragraphs in a `dgm:t` element, whose local name is also `t`. The present `Start` counts a text element wherever it stands, so `texts_` is already 1 when the paragraph inside opens. Any whitespace between the runs of that paragraph would then count as text.

Suppose an indented data part holds one paragraph with the runs "130692" and "544" and a newline between them. If I only added the part to the list, the wrapper would let that newline through, probably as a space, and the number would read "130692 544". With `texts_` raised only inside a paragraph, the wrapper is not counted and the line reads "130692544". `End` needs the matching test, `texts_ > 0`, because the wrapper closes after its paragraph, when the counter is back at zero, and must not push it below. For an ordinary `t` inside a `p` the counting is the same as now.

For the lists themselves I prefer a table to more loops. `SlideParts` already repeats one loop for notes and one for comments, and the new kinds of part would add seven more. A `PartGroup` holds a folder and the start of a name, each format gets an array of groups, and `AddParts` appends them in array order. `Parts` then takes one group instead of a folder and a list of stems, which loses nothing, as each present call passes a single stem.

Order matters because reports follow it and because the body has to stay first. The present groups keep their places at the head of each table, and new groups come after them. Take a presentation with `slide10.xml`, `slide2.xml`, `modernComment_100_0.xml`, `data1.xml`, `drawing1.xml` and `slideMaster1.xml` in their usual folders. Today the list is slide2 and slide10. Afterwards it is slide2, slide10, the modern comment, data1, drawing1 and the master.

A diagram is stored twice: the data part holds its contents, and the drawing part holds the shapes as last laid out. Reading just one would avoid a double report, but redacting just one would leave the number in the other, and a program may display either. I therefore list both and accept that a SIN in a diagram is reported once per part. The parts have different names, so the two reports can be told apart.

Modern comments are named after identifiers rather than a running number, so sorting by `NumberIn` does not put them in the order they were written. It still gives the same file the same order every time, because the sort is stable, and nothing depends on more than that. I say so in the comment on `NumberIn`, which today claims the author's order for all parts.

There are costs. A presentation usually carries a master and several layouts, so a scan meets more members, and each probably counts toward the walk's limit on members. A presentation without slides may now have a first part that is a comment or a master, which is probably reported under the file's own name. I find both acceptable. The other choice, picking up each XML member of the zip, would also pull in themes, styles and settings, where there is no document text to find.

Tests should pin a classic comment, with its text and paragraph number, and a modern one. They should also cover a diagram whose data part is indented, with one number split across two runs, and check that redaction stars the digits in both the data and the drawing. A Word file with a glossary document belongs there, as does one with a block-level plain-text content control whose later paragraph numbers must not move. Finally, a presentation holding every group should check the whole order, with slide2 before slide10.

@@ -5,6 +5,7 @@
 #include "core/office.h"
 
 #include <algorithm>
+#include <span>
 
 namespace mivaro::detail {
 
@@ -69,11 +70,15 @@
 // What marks a paragraph and its text in each document format.
 struct Vocabulary {
   std::string_view paragraphs[2];  // elements that are paragraphs
-  std::string_view texts[2];       // elements whose characters are text ("" for any in a paragraph)
-};
-// Word and slide parts: paragraphs are p, and only characters inside t or delText count, so other
+  std::string_view texts[3];       // elements whose characters are text ("" for any in a paragraph)
+};
+// Word parts: paragraphs are p, and only characters inside t or delText count, so other
 // characters within a paragraph are left out.
 constexpr Vocabulary kWordVocabulary{{"p", ""}, {"t", "delText"}};
+// Slide parts: as Word's, and a classic comment's text element, which has no paragraph around it
+// and so is a paragraph and its text at once. Word's parts must not share it: there an empty text
+// element marks a plain-text content control, and would add a blank line.
+constexpr Vocabulary kSlideVocabulary{{"p", "text"}, {"t", "delText", "text"}};
 // OpenDocument: p and h are paragraphs. The empty text names make Characters take every character
 // inside a paragraph, and since Is never matches an empty name, texts_ stays 0.
 constexpr Vocabulary kOpenDocumentVocabulary{{"p", "h"}, {"", ""}};
@@ -99,14 +104,16 @@
 
  private:
   // An empty slot in a vocabulary matches no element.
-  bool Is(std::string_view name, const std::string_view (&names)[2]) const {
-    return !name.empty() && (name == names[0] || name == names[1]);
+  bool Is(std::string_view name, std::span<const std::string_view> names) const {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
   }
   // The counters nest, so a paragraph inside another adds no line until the outermost one closes.
   void Start(std::string_view name, const XML_Char** attributes) override {
     if (Is(name, vocabulary_.paragraphs)) ++paragraphs_;
+    if (paragraphs_ == 0) return;
+    // Only a text element inside a paragraph counts. A diagram wraps whole paragraphs in a t of
+    // its own, which would otherwise make text of the whitespace between their runs.
     if (Is(name, vocabulary_.texts)) ++texts_;
-    if (paragraphs_ == 0) return;
     if (name == "tab") Out() += '\t';
     if (name == "br" || name == "cr" || name == "line-break") Out() += ' ';
     if (name == "s") {  // OpenDocument's run of spaces
@@ -118,7 +125,8 @@
     }
   }
   void End(std::string_view name) override {
-    if (Is(name, vocabulary_.texts)) --texts_;
+    // A text element that Start did not count, outside any paragraph, closes with texts_ at 0.
+    if (texts_ > 0 && Is(name, vocabulary_.texts)) --texts_;
     // The paragraphs_ > 0 test keeps an unmatched end tag from driving the count below zero.
     if (Is(name, vocabulary_.paragraphs) && paragraphs_ > 0 && --paragraphs_ == 0) Out() += '\n';
   }
@@ -181,7 +189,9 @@
 };
 
 // The number in a part's name ("slide12.xml" is 12), to put parts in the
-// order their author made them.
+// order their author made them. A modern comment is named by identifiers
+// ("modernComment_100_0.xml"), whose digits give it a fixed place but not
+// the order of writing.
 std::uint64_t NumberIn(std::string_view name) {
   // Every digit in the name is joined into one number. Digits stop being added once the number
   // reaches 10^9, so it cannot overflow. Example: "word/header2.xml" gives 2.
@@ -192,20 +202,59 @@
   return number;
 }
 
-// The members under a folder whose names start with one of the stems, in
-// the order of the number in their names.
-std::vector<std::string> Parts(const ZipFile& zip, std::string_view folder,
-                               std::initializer_list<std::string_view> stems) {
+// One kind of part: the folder it is kept in, and how its members' names
+// start there.
+struct PartGroup {
+  std::string_view folder;
+  std::string_view stem;
+};
+
+// A Word document's parts after its body, in the order they are read.
+constexpr PartGroup kWordGroups[] = {
+    {"word/", "header"},
+    {"word/", "footer"},
+    {"word/", "footnotes"},
+    {"word/", "endnotes"},
+    {"word/", "comments"},
+    // A diagram is kept twice, as its data and as the shapes last drawn from it; either may be
+    // what a program shows, so both are read.
+    {"word/diagrams/", "data"},
+    {"word/diagrams/", "drawing"},
+    // The glossary document holds the building blocks saved with the file, and has parts of its
+    // own beside its body.
+    {"word/glossary/", "document"},
+    {"word/glossary/", "header"},
+    {"word/glossary/", "footer"},
+    {"word/glossary/", "footnotes"},
+    {"word/glossary/", "endnotes"},
+    {"word/glossary/", "comments"},
+};
+
+// A presentation's parts, in the order they are read: the slides, what is
+// attached to them, then what they are laid out on.
+constexpr PartGroup kSlideGroups[] = {
+    {"ppt/slides/", "slide"},
+    {"ppt/notesSlides/", "notesSlide"},
+    {"ppt/comments/", "comment"},
+    {"ppt/comments/", "modernComment"},
+    {"ppt/diagrams/", "data"},
+    {"ppt/diagrams/", "drawing"},
+    {"ppt/slideMasters/", "slideMaster"},
+    {"ppt/slideLayouts/", "slideLayout"},
+    {"ppt/notesMasters/", "notesMaster"},
+    {"ppt/handoutMasters/", "handoutMaster"},
+};
+
+// The members of one group, in the order of the number in their names.
+std::vector<std::string> Parts(const ZipFile& zip, const PartGroup& group) {
   std::vector<std::string> parts;
   for (const std::string& name : zip.Names()) {
     // Only .xml members directly in the folder count; anything in a subfolder such as _rels is
     // skipped.
-    if (!name.starts_with(folder) || !name.ends_with(".xml")) continue;
-    const std::string_view leaf = std::string_view(name).substr(folder.size());
+    if (!name.starts_with(group.folder) || !name.ends_with(".xml")) continue;
+    const std::string_view leaf = std::string_view(name).substr(group.folder.size());
     if (leaf.find('/') != std::string_view::npos) continue;
-    for (const std::string_view stem : stems) {
-      if (leaf.starts_with(stem)) parts.push_back(name);
-    }
+    if (leaf.starts_with(group.stem)) parts.push_back(name);
   }
   // Sorting by number puts slide2 before slide10, which string order would reverse. The stable
   // sort keeps zip order among names with equal numbers.
@@ -215,24 +264,25 @@
   return parts;
 }
 
+// Appends the members of each group, one group after another.
+void AddParts(const ZipFile& zip, std::span<const PartGroup> groups,
+              std::vector<std::string>& parts) {
+  for (const PartGroup& group : groups) {
+    for (std::string& part : Parts(zip, group)) parts.push_back(std::move(part));
+  }
+}
+
 std::vector<std::string> WordParts(const ZipFile& zip) {
-  // The body is always listed first, whether or not the zip has it. The other parts follow grouped
-  // by stem, each group in number order.
+  // The body is always listed first, whether or not the zip has it. The other parts follow by
+  // group, each group in number order.
   std::vector<std::string> parts{"word/document.xml"};
-  for (const std::string_view stem : {"header", "footer", "footnotes", "endnotes", "comments"}) {
-    for (std::string& part : Parts(zip, "word/", {stem})) parts.push_back(std::move(part));
-  }
+  AddParts(zip, kWordGroups, parts);
   return parts;
 }
 
 std::vector<std::string> SlideParts(const ZipFile& zip) {
-  std::vector<std::string> parts = Parts(zip, "ppt/slides/", {"slide"});
-  for (std::string& part : Parts(zip, "ppt/notesSlides/", {"notesSlide"})) {
-    parts.push_back(std::move(part));
-  }
-  for (std::string& part : Parts(zip, "ppt/comments/", {"comment"})) {
-    parts.push_back(std::move(part));
-  }
+  std::vector<std::string> parts;
+  AddParts(zip, kSlideGroups, parts);
   return parts;
 }
 
@@ -270,7 +320,9 @@
 }
 
 const Vocabulary& VocabularyOf(std::string_view format) {
-  return format == "docx" || format == "pptx" ? kWordVocabulary : kOpenDocumentVocabulary;
+  if (format == "docx") return kWordVocabulary;
+  if (format == "pptx") return kSlideVocabulary;
+  return kOpenDocumentVocabulary;
 }
 
 std::unique_ptr<Level> OpenOffice(std::unique_ptr<ZipFile> zip, Walk& walk,
